The out-of-memory sweep of korvan runs every scenario under a long series of address-space limits. When a check fails, its message names the scenario and the limit, but that one run cannot be repeated without going through all of it again. I want to choose, from the environment, a single scenario (XANDREL_MEMORY_SCENARIO), a single limit in kilobytes (XANDREL_MEMORY_LIMIT), or both. The failure messages for a run should say which values repeat it. A scenario name that does not exist, an unusable limit, or a limit under which korvan does not start must fail. With neither variable set, the sweep stays as it is.

The test loops over `scenarios` and calls `SweepTheBand` for each one, with no way to leave any out. Inside the sweep, the `check` lambda runs korvan under one limit and judges the result. The limits come from a fixed search that starts at `high = 64 * 1024` kilobytes, doubles that until the work succeeds, and then halves the range down to `kStep`, which is 256. A developer who wants one particular run has to sit through all the others.

This hurts most when a check fails. The `context` string opens with the scenario's name and the limit, so the failing run is already identified exactly. Yet nothing accepts those two values back. Whoever is mending korvan needs that run again and again, often with a debugger or extra output, and the only alternative is to rebuild the scenario's folder by hand.

I take the two values from environment variables. The test command already hands `XANDREL_MAIN_JOB` to the tests that way, so developers know the pattern. I considered splitting the scenarios into separate test cases and letting the test runner's filter pick one. That would repeat the shared setup for each case, and it would still offer no way to choose a limit, which is the more useful half.

The limit has to go through `check` and not through a second, simpler code path. `check` compares a limited run with what the unlimited run made and with the files that were there before, and those comparisons are what failed in the first place. So `SweepTheBand` gets a third argument, `only`. When it is above 0, the function calls `check(only)` once after the unlimited run, brings the folder back to its inputs for the next scenario, and returns before the search begins. When it is 0, the search runs exactly as it does today.

A single run raises a question about `EXPECT_GT(band.outOfMemory, 0)`. That expectation is about a whole sweep: it proves that the sweep met the band at all. One chosen limit may quite properly be one under which the work succeeds, so the expectation says nothing there. I therefore move on to the next scenario before reaching it when a limit is chosen, and print how the run ended. In a sweep the expectation applies unchanged, also when only one scenario is chosen.

The opposite danger is a choice that tests nothing and still passes. `check` returns early when korvan did not start, without judging anything. In the search that is right, because it marks the lower end, but for a chosen limit it would be an empty success. I report it as a failure that names the limit. A scenario name that matches nothing would likewise leave the loop with no work, so I check the name before the loop and list the known names in the message.

The limit's text needs a strict reading. `RunUnder` treats 0 as no limit at all, so passing a 0 or a misread word along would quietly run without the limit that was asked for. I parse with `std::from_chars`, require that the whole text is consumed, and turn anything else, including 0 and negative numbers, into -1, which the test then refuses. For example, `36864` gives 36864, while `36864KB` gives -1 because two characters are left over. An empty variable counts as unset, both for the limit and for the scenario, which suits scripts that always export both names.

Here is one example from start to finish. Suppose a check fails for the scenario named `export` under 36864 KB. Today the message begins with `export under 36864 KB` and then gives korvan's output. With my change its first line is `export under 36864 KB (alone: XANDREL_MEMORY_SCENARIO='export' XANDREL_MEMORY_LIMIT=36864)`. Setting those two variables leads to the unlimited run and one limited run, followed by the same checks. Setting only the first one sweeps `export` alone. Setting only the second one runs every scenario under 36864 KB.

The hint is built with the existing `Quoted`, because some scenario names contain spaces and would otherwise break when pasted into a shell. It only extends `context`, which is text streamed after an expectation. The searches for forbidden words work on `run.report` and `run.said`, so the longer message cannot make any of them match. The file's opening comment should describe both variables, since that is where a reader learns how these cases are run.

I add no test for the selection itself, as it is part of the test's own harness. Three things are worth trying by hand: a misspelled scenario name, a limit such as `abc`, and a limit far too small for korvan to start. Each of them must end in a failure that says why. One thing still has to be checked: the test command probably passes its environment on to the test program unchanged, and both variables depend on that.

@@ -7,10 +7,14 @@
 // log (a drawing that ran out of memory has no line there). The test build's korvan is sanitized, and its
 // sanitizer's shadow memory cannot be had under such a limit: the cases run when the test command
 // runs them through scripts/run (XANDREL_MAIN_JOB), whose korvan is not, and skip elsewhere.
+// To meet one failure again without the whole sweep: XANDREL_MEMORY_SCENARIO=export tries that
+// scenario alone, XANDREL_MEMORY_LIMIT=36864 runs under that one limit (in kilobytes) in place of
+// the sweep; a failed check names both for its run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -228,8 +232,29 @@
     long succeeds = 0;
 };
 
-// Steps the limit across the band of `scenario` in `desk`, which holds its inputs.
-Band SweepTheBand(const Desk& desk, const Scenario& scenario) {
+// What the environment chooses of the runs; a variable that is empty chooses nothing.
+struct Chosen {
+    std::string scenario;  // XANDREL_MEMORY_SCENARIO; empty: every scenario
+    long kilobytes = 0;    // XANDREL_MEMORY_LIMIT; 0: the sweep, -1: the text is no limit
+};
+
+Chosen ChosenRuns() {
+    Chosen chosen;
+    if (const char* name = std::getenv("XANDREL_MEMORY_SCENARIO")) chosen.scenario = name;
+    const char* given = std::getenv("XANDREL_MEMORY_LIMIT");
+    const std::string limit = given != nullptr ? given : "";
+    if (!limit.empty()) {
+        const char* end = limit.data() + limit.size();
+        const auto [stop, error] = std::from_chars(limit.data(), end, chosen.kilobytes);
+        // 0 is refused too: RunUnder takes it for no limit.
+        if (error != std::errc() || stop != end || chosen.kilobytes <= 0) chosen.kilobytes = -1;
+    }
+    return chosen;
+}
+
+// Steps the limit across the band of `scenario` in `desk`, which holds its inputs; with `only`
+// above 0, runs it under that one limit (in kilobytes) instead.
+Band SweepTheBand(const Desk& desk, const Scenario& scenario, long only) {
     const std::map<std::string, std::string> inputs = FilesIn(desk.path);
     WriteFiles(desk.path, scenario.earlier);
     const std::map<std::string, std::string> before = FilesIn(desk.path);
@@ -251,8 +276,10 @@
             return run;
         }
         band.started = kilobytes;
-        const std::string context =
-            std::string(scenario.what) + " under " + std::to_string(kilobytes) + " KB\n" + run.report + run.said;
+        const std::string context = std::string(scenario.what) + " under " + std::to_string(kilobytes) +
+                                    " KB (alone: XANDREL_MEMORY_SCENARIO=" + Quoted(scenario.what) +
+                                    " XANDREL_MEMORY_LIMIT=" + std::to_string(kilobytes) + ")\n" + run.report +
+                                    run.said;
         // The plug-in's debug output names the exception it caught ("Xandrel: the command stopped:
         // std::bad_alloc"); korvan's own lines say what it means.
         const std::string all = run.report + run.said;
@@ -287,6 +314,14 @@
         }
         return run;
     };
+    if (only > 0) {
+        // A run that did not start was not checked: it must not pass for one that was.
+        if (!check(only).started) {
+            ADD_FAILURE() << scenario.what << ": korvan does not start under " << only << " KB";
+        }
+        Restore(desk.path, inputs);
+        return band;
+    }
     // Where the work succeeds: a limit doubled until it does, then halved to the step.
     constexpr long kStep = 256;
     long low = 8 * 1024, high = 64 * 1024;
@@ -361,8 +396,26 @@
          "import --answer name=表.jww --save d.json --svg d.svg",
          {{"d.json", json}, {"d.svg", svg}}},
     };
+    const Chosen chosen = ChosenRuns();
+    ASSERT_GE(chosen.kilobytes, 0) << "XANDREL_MEMORY_LIMIT is no number of kilobytes above 0";
+    bool known = chosen.scenario.empty();
+    std::string names;
     for (const Scenario& scenario : scenarios) {
-        const Band band = SweepTheBand(desk, scenario);
+        known = known || chosen.scenario == scenario.what;
+        names += std::string("\n  ") + scenario.what;
+    }
+    ASSERT_TRUE(known) << "XANDREL_MEMORY_SCENARIO is " << Quoted(chosen.scenario) << ", none of:" << names;
+    for (const Scenario& scenario : scenarios) {
+        if (!chosen.scenario.empty() && chosen.scenario != scenario.what) continue;
+        const Band band = SweepTheBand(desk, scenario, chosen.kilobytes);
+        if (chosen.kilobytes > 0) {
+            // One limit need not lie in the band: the run's own checks are all there is to say.
+            const char* ended = band.started == 0       ? "korvan did not start"
+                                : band.outOfMemory > 0 ? "the work failed"
+                                                       : "the work succeeded";
+            std::printf("%s under %ld KB alone: %s\n", scenario.what, chosen.kilobytes, ended);
+            continue;
+        }
         EXPECT_GT(band.outOfMemory, 0) << scenario.what << ": no run met the band it is about";
         std::printf("%s: %d runs, korvan starts from %ld KB, the work succeeds from %ld KB, %d said out of memory\n",
                     scenario.what, band.runs, band.started, band.succeeds, band.outOfMemory);
